The RGB conversion kernels walk a picture one row at a time even when its rows lie back to back in memory, with no padding in the source or the destination. For narrow pictures, that means paying the start and end of the pixel loop again on each row, although the pixels form one continuous stretch. Please have the kernels process such unpadded pictures as a single stretch, so that small frames benefit from the vectorised loop too. Output bytes must stay the same, and padded or bottom-up pictures must keep working as they do today.

The kernel template has two nested loops, with y running over `height` and x over `width`. After each row except the last, every plane pointer advances by `row_step` of its line size. Nothing looks at whether that step equals the size of one row of pixels, so a picture without padding gets the same treatment as one with wide padding.

The cost sits in the inner loop. When the compiler vectorises it, each row probably pays for the checks before the vector body and for the leftover pixels after it, and a very narrow row may never reach the vector body at all. For a wide picture this is lost in the noise. For a small one it can be most of the work, and small pictures are also likely to be allocated without padding.

If the rows of all planes on both sides follow each other directly, pixel x of row y is simply pixel y * width + x counted from the first row. The `read` and `write` functions already compute a pixel's address from x alone, so one run of width * height pixels visits the same addresses in the same order. That last point matters when source and destination are the same memory, because each pixel is still read whole before it is written, and no pixel is handled earlier or later than before.

To decide this I need the distance in bytes between neighbouring pixels for each format. `Packed` has it written out as `N * sizeof(T)` in both `read` and `write`, and `Planar` uses `sizeof(T)` in the same way. I give both structs a `pixel_stride` constant and use it for the addressing as well. The contiguity test and the address calculation then share one figure and cannot drift apart.

The comparison has to use the step that the loop really takes, which is `row_step` of the line size and not the raw line size. `row_step` rounds down to whole samples, so a 16-bit format with a line size of 41 advances by 40 bytes. If I compared the raw value, a five-pixel row of four 16-bit samples would be judged padded, although its rows are in fact adjacent. Using the rounded value is both correct and consistent with the pointer arithmetic.

Take a picture of 5 by 4 pixels converted from `packed_rgba8` to `packed_rgba16`, with line sizes 20 and 40. Today the inner loop runs four times over 5 pixels. With the new shape it runs once over 20 pixels. Index 7 in that run reads source byte 28, which is the 20 bytes of the first row plus 2 pixels of 4 bytes, so it is column 2 of the second row, exactly where the nested loops read it.

Now give the same source a line size of 32. The step of 32 differs from the 20 bytes of a row, so the test fails and the shape stays at four rows of 5 pixels. This must hold if just one side is padded, or just one plane of a planar format, because a joined run would otherwise read or write padding bytes as pixels. The check therefore goes over every plane of the source and every plane of the destination and gives up at the first mismatch.

Line sizes are signed, and a bottom-up picture has negative ones. Rounding down with the mask keeps a negative value negative, while the size of a row is never below zero, so such a picture never passes the test and is walked row by row as now. Joining it would be wrong, since its next row lies before the current one in memory.

The counter x is a `uint32_t`, so the joined pixel count must fit that type. I compute the product in 64 bits and keep the row-by-row shape when it is above `UINT32_MAX`. A picture of 65536 by 65536 pixels gives 4294967296, one more than the limit, and falls back. Widening x to 64 bits would avoid the fallback, but it would change the index type of the hot loop for every kernel to serve pictures that gain nothing from joining.

Pictures with fewer than two rows return early. There is nothing to join, and the present loop breaks out before it reads a line size when the height is 1, so a caller may be passing line sizes that mean nothing in that case. The early return keeps them unread. A height of 0 also keeps its shape, so the outer loop still does not run. A width of 0 needs no special treatment, because a joined run of 0 pixels touches no memory either.

I considered overwriting the `width` and `height` parameters inside the kernel, which would leave the loops untouched. I prefer a small `RunShape` value returned by a helper, because the loop then says openly that it walks runs and the parameters keep their meaning as picture dimensions. A separate fast-path loop beside the existing one would be worse still, since it would duplicate the pixel body for each instantiation without doing anything different. The operations themselves need no change, as they see one pixel at a time and know nothing about rows.

A test should convert the same pixels twice, once with tight line sizes and once with padding, and require the rows to be identical. It should cover a packed and a planar format on each side, a three-sample format such as `packed_rgb8`, and an odd width so that leftover pixels occur. Further cases are padding on one side only with guard bytes checked afterwards, a 16-bit line size one byte above the tight size, a negative line size, and a height of 1. These pin down the bytes, while the gain in speed belongs in a benchmark over narrow pictures.

@@ -1,5 +1,7 @@
 // RGB conversion kernels: plain, premultiply, un-premultiply and premultiply over black.
 // One loop template, instantiated per (operation, source format, destination format).
+// A picture whose rows lie back to back, in source and destination alike, is walked as one long
+// row.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -22,11 +24,14 @@
   // to the operation as HasAlpha, which tells it whether c[3] was filled.
   static constexpr bool has_alpha = A >= 0;
   static constexpr int planes = 1;
+  // Bytes from one pixel to the next, an X sample included. The addressing below and the test for
+  // back-to-back rows both use it.
+  static constexpr size_t pixel_stride = N * sizeof(T);
 
   static void read(const uint8_t* const p[4], uint32_t x, T c[4]) {
     // Widening x first keeps the byte offset from wrapping at 32 bits. Pixel 2 of packed_argb8
     // starts at byte 8, with A at 8 and R at 9.
-    const uint8_t* px = p[0] + static_cast<size_t>(x) * N * sizeof(T);
+    const uint8_t* px = p[0] + static_cast<size_t>(x) * pixel_stride;
     c[0] = load_sample<T>(px + R * sizeof(T));
     c[1] = load_sample<T>(px + G * sizeof(T));
     c[2] = load_sample<T>(px + B * sizeof(T));
@@ -35,7 +40,7 @@
     if constexpr (A >= 0) c[3] = load_sample<T>(px + A * sizeof(T));
   }
   static void write(uint8_t* const p[4], uint32_t x, const T c[4]) {
-    uint8_t* px = p[0] + static_cast<size_t>(x) * N * sizeof(T);
+    uint8_t* px = p[0] + static_cast<size_t>(x) * pixel_stride;
     store_sample<T>(px + R * sizeof(T), c[0]);
     store_sample<T>(px + G * sizeof(T), c[1]);
     store_sample<T>(px + B * sizeof(T), c[2]);
@@ -51,16 +56,18 @@
   using type = T;
   static constexpr bool has_alpha = Alpha;
   static constexpr int planes = Alpha ? 4 : 3;
+  // Bytes from one pixel to the next within a plane; each plane holds one sample per pixel.
+  static constexpr size_t pixel_stride = sizeof(T);
 
   static void read(const uint8_t* const p[4], uint32_t x, T c[4]) {
 #pragma GCC unroll 4
-    for (int i = 0; i < planes; ++i) c[i] = load_sample<T>(p[i] + static_cast<size_t>(x) * sizeof(T));
+    for (int i = 0; i < planes; ++i) c[i] = load_sample<T>(p[i] + static_cast<size_t>(x) * pixel_stride);
   }
   static void write(uint8_t* const p[4], uint32_t x, const T c[4]) {
 #pragma GCC unroll 4
     // Component i goes straight to plane i, which is why apply must leave its results in R, G, B,
     // A order.
-    for (int i = 0; i < planes; ++i) store_sample<T>(p[i] + static_cast<size_t>(x) * sizeof(T), c[i]);
+    for (int i = 0; i < planes; ++i) store_sample<T>(p[i] + static_cast<size_t>(x) * pixel_stride, c[i]);
   }
 };
 
@@ -128,6 +135,39 @@
   }
 };
 
+// The picture as rgb_kernel walks it: `rows` runs of `width` pixels.
+struct RunShape {
+  uint32_t width;
+  uint32_t rows;
+};
+
+// True when every plane of format F steps by exactly one row of `width` pixels, so that a row
+// starts where the row above ends. The step is rounded as in rgb_kernel: a line size of 41 is a
+// step of 40 for 16-bit samples. A negative line size (bottom-up picture) never matches.
+template <class F>
+bool rows_contiguous(const int64_t linesize[4], uint32_t width) {
+  using T = typename F::type;
+  const int64_t row_bytes = static_cast<int64_t>(width) * static_cast<int64_t>(F::pixel_stride);
+  for (int i = 0; i < F::planes; ++i) {
+    if (row_step<T>(linesize[i]) != row_bytes) return false;
+  }
+  return true;
+}
+
+// Joins all rows into one run when neither side has padding, which spares narrow pictures the
+// start and the tail of the vector loop on each row. Pixels keep their order.
+template <class S, class D>
+RunShape join_rows(const int64_t dst_linesize[4], const int64_t src_linesize[4], uint32_t width, uint32_t height) {
+  const RunShape by_row = {width, height};
+  // Line sizes are not read for a single row, as they have no meaning there.
+  if (height < 2) return by_row;
+  if (!rows_contiguous<S>(src_linesize, width) || !rows_contiguous<D>(dst_linesize, width)) return by_row;
+  // The pixel counter has 32 bits; a picture with more pixels than that stays row by row.
+  const uint64_t pixels = uint64_t{width} * height;
+  if (pixels > UINT32_MAX) return by_row;
+  return {static_cast<uint32_t>(pixels), 1};
+}
+
 // A pixel is read whole into c, turned into o and then written, so layout and component order stay
 // inside S and D, and the operation sees plain R, G, B, A.
 template <class Op, class S, class D>
@@ -140,15 +180,17 @@
   uint8_t* dp[4] = {};
   for (int i = 0; i < S::planes; ++i) sp[i] = src[i];
   for (int i = 0; i < D::planes; ++i) dp[i] = dst[i];
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
+  // One row of the picture per run, or the whole picture in a single run.
+  const RunShape run = join_rows<S, D>(dst_linesize, src_linesize, width, height);
+  for (uint32_t y = 0; y < run.rows; ++y) {
+    for (uint32_t x = 0; x < run.width; ++x) {
       ST c[4];
       DT o[4];
       S::read(sp, x, c);
       Op::template apply<S::has_alpha, ST, DT>(c, o);
       D::write(dp, x, o);
     }
-    if (y + 1 == height) break;  // never step past the last row
+    if (y + 1 == run.rows) break;  // never step past the last row
     for (int i = 0; i < S::planes; ++i) sp[i] += row_step<ST>(src_linesize[i]);
     for (int i = 0; i < D::planes; ++i) dp[i] += row_step<DT>(dst_linesize[i]);
   }
